The time-domain power and spectrum fuzz target hands the mode a single result and clicks the graph once per input. State that carries over from one result to the next is therefore never exercised: a focal window already moved, traces already filled, a third drawn result. Let each input go through a short run of several differing results, with a click after each. Check, draw and read the markers every time, and trap if a refused result alters the traces. The input layout must stay as it is, and each input must still begin with its own result and click.

The target builds a `TDSA_Test`, sizes its trace buffers, calls `OnMeasurementStart`, then calls `ProcessTrace(words)` once and `OnGraphClick(clicked, 0)` once. After that it checks the focal window, draws and reads the markers, and returns. Every input therefore sees the mode only in its first-result state: the trace buffers are fresh, no click came before the result, and at most one result has been drawn. On the instrument a run is a stream of results with clicks in between, so that stream is what the target should imitate.

The mode does hold state across results. It keeps a draw count, its key 117 depends on three results having been drawn, and its base class keeps hold buffers for the maximum and minimum. A fault in any of that needs a second or a fourth result to show. The return value of `ProcessTrace` is also thrown away today, although `ResultUse::kRefused` promises that nothing of the result was taken and that the previous traces stay. That promise says little when there is no earlier trace to damage, but it becomes worth checking once a refused result can follow an accepted one.

I settle on four results per input, which is one past the three that the draw count has to reach. A fixed number costs no input byte. Taking the number from a new header byte would shift everything behind it and change what existing inputs mean. With the fixed number, the first pass hands over the input's own words and clicks the input's own point, exactly as now, and the three further passes come after it. The price is that each input does roughly four times the decoding and drawing. I accept that, because the trace has at most 2001 points.

The later results have to differ from the first without needing more input. Cutting the words into four consecutive parts is the obvious alternative, but then the fuzzer would have to find four valid results in one input before the deeper state is reached, and the first result would no longer be the one the input used to mean. Instead, before each pass after the first, I invert the second half of the words in place. The leading half, where a result's header probably sits, stays untouched, so a result that is accepted once has a good chance of being accepted again. Inverting twice restores the words, so the third result equals the first and the fourth equals the second. The levels therefore swing back and forth.

The click should move as well, because repeating the same point would leave the focal window where it is. On the odd passes I use `points - 1 - clicked`, the mirrored point. When `clicked` lies beyond the right end, the mirrored point lies before the left end, and the reverse also holds, so out-of-range clicks reach both sides within one input.

Take an input with 100 points, a clicked value of 10 and eight result words, one of which is 0x00640064 at index 5. Today the mode gets those eight words once and one click at 10. With the run of four, the first pass is the same. The second pass has words 4 to 7 inverted, so index 5 holds 0xFF9BFF9B, and clicks at 89. The third pass has the input's words and the click at 10 again, and the fourth repeats the second. If the input carries no words at all, the inversion loop has nothing to do, and four empty results are handed over.

The existing checks have to run after every click, not only at the end. I move them with the drawing into a function of their own, declared above the entry point and defined below it, so that the conditions themselves stay as they are. It takes the point actually clicked, so the marker texts are read at that point too. The memory device context is now created for each pass.

For the refusal check I copy `TracePoints()` before the call and compare the whole vector only when `ProcessTrace` returns `kRefused`. A result that is taken or drawn may change the points, so those two outcomes are left alone. Comparing complete points covers x as well as y, which is right because a refused result should move neither.

What this pins down is that the focal window and the trace coordinates keep to their bounds after each of the four results, and that a refusal leaves the earlier polylines intact. I assume that the harness's quiet main window copes with the key updates that a third drawn result probably triggers, and that still has to be checked by running the target. The opening comment and the one on the input layout both speak of a single result, so they need to describe the run instead.

@@ -1,6 +1,7 @@
 // libFuzzer entry: arbitrary bytes as the time-domain power and spectrum mode's stored
-// setup, the result geometry the DSP announced at its start and the words of one result,
-// decoded into the two graphs, drawn, clicked and read by markers on every trace.
+// setup, the result geometry the DSP announced at its start and the words of one result.
+// The run hands over that result and three more made from it, with a click after each;
+// every time the two graphs are checked, drawn and read by markers on every trace.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,27 @@
 #include "platform/gui/DeviceContext.h"
 #include "tests/fuzz/ModeHarness.h"
 
+namespace {
+
+// Results of one run: one past the three drawn results that the mode counts up to before
+// it offers the replay.
+constexpr int kResults = 4;
+
+// Hands one result to the mode; a refused one leaves the traces as they were.
+void HandOver(TDSA_Test& mode, const std::vector<uint32_t>& words)
+{
+    const std::vector<POINT> before = mode.TracePoints();
+    if (mode.ProcessTrace(words) == ResultUse::kRefused && mode.TracePoints() != before)
+        __builtin_trap();
+}
+
+// After a result and a click: checks the focal window and the traces, draws them and
+// reads the markers.
+void CheckAndDraw(TDSA_Test& mode, const CRect& second, const std::vector<uint32_t>& words, int points, int traces,
+                  int clicked);
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     constexpr size_t kHeader = 20 + 6;
@@ -19,7 +41,7 @@
         return 0;
     fuzz::WidgetPlatform();
     // The stored setup (image bytes 204..223), then extra words, traces, points and a
-    // clicked point, then the result's words.
+    // clicked point, then the first result's words; the later results are made from them.
     std::memcpy(g_defaultSettings.bytes.data() + 204, data, 20);
     const uint8_t extraWords = data[20];
     const int traces = 1 + data[21] % 3;
@@ -40,9 +62,26 @@
     if (mode.AllocTraceBuffers(points, traces, main.left, 0) < 0)
         __builtin_trap();
     mode.OnMeasurementStart();
-    mode.ProcessTrace(words);
-    mode.OnGraphClick(clicked, 0);
+    for (int result = 0; result < kResults; ++result) {
+        // The first result and click are the input's own. Each later result has the second
+        // half of its words inverted against the one before, so that the levels move while
+        // the leading words stay; every other click goes to the mirrored point.
+        if (result > 0)
+            for (size_t w = words.size() / 2; w < words.size(); ++w)
+                words[w] = ~words[w];
+        const int point = result % 2 ? points - 1 - clicked : clicked;
+        HandOver(mode, words);
+        mode.OnGraphClick(point, 0);
+        CheckAndDraw(mode, second, words, points, traces, point);
+    }
+    return 0;
+}
 
+namespace {
+
+void CheckAndDraw(TDSA_Test& mode, const CRect& second, const std::vector<uint32_t>& words, int points, int traces,
+                  int clicked)
+{
     // The focal window stays inside the trace, the coordinates inside their graphs.
     if (mode.WindowStart() < 0 || mode.WindowStart() >= points || mode.WindowLength() > points)
         __builtin_trap();
@@ -72,5 +111,6 @@
         (void)mode.GetDeltaMarkerText(clicked, points - 1);
         mode.SwitchMarkerTrace();
     }
-    return 0;
 }
+
+} // namespace
